The tests that read the open properties dialog do not share one way of doing it. One uses the existing snapshot of the dialog. The test for a kept awareness and the test for a new record without a list each repeat the cast, the wait and the reading of the fields by hand. If another kind of window opens, those two fail on a list or settings mismatch instead of on the wrong window. Please have these three tests open, read and close the dialog the same way, and state plainly when it was not the properties dialog. Keep the existing checks.

The file already has a good answer to the question of what the dialog showed when it opened. `look()` casts the modal, waits for it to become active and fills an `Opened`, whose `found` flag stays false when the modal is not a `PropertiesDialog`. The comment on that flag gives the reason: a test should fail on the wrong window and not on empty strings. `propertiesAreStored` follows this and starts its checks with `QVERIFY(seen.found)`.

Two other tests read the dialog without it. `keptAwarenessIsOfferedFirst` has its own `qobject_cast`, its own `qWaitForWindowActive` and a loop over the list that tests `form` on every pass. `newRecordWithoutAListGetsNoAwareness` has the same cast and wait, then an `if (form)` around two assignments. Both do part of what `look()` does, and neither has anything like `found`.

The cost shows when the wrong window opens. Suppose F1 brings up some other modal. Today `title` and `date` stay empty, so `expected` is built from an empty title and an empty date, and the test fails on a comparison of settings bytes that points at the file format. With `look()`, `seen.found` is false and `QVERIFY(seen.found)` stops the test right after the key press, naming the actual fault. In the kept-awareness test, the same situation today compares an empty list with `offered`, and again the message is about the list and not about the window.

`Opened` lacks one thing the kept-awareness test needs, which is the lines of the awareness list. I add them as `offered`, and `look()` collects them from top to bottom. No guard on `form` is needed in that loop, because `look()` has already returned when the cast fails. For the "list missing" row, the snapshot holds the kept value "7 - свой уровень" followed by the two notice lines, in the same order as the hand-written loop gives. The expected data therefore stays as it is.

Sharing `look()` alone would still leave each of the three tests with the same frame around it: declare the result, register an answer, read, act, close, press the key. So I also add `useDialog()`, which takes the watcher, the key, the way of closing and a function with the steps to perform in between, and returns the `Opened`. The order inside is fixed. The state is read before the steps run, so typing cannot change what the test believes was shown, and the answer is registered before the key press, so the watcher has it when the modal appears.

I considered making this a member of the test class, which would save passing `*watcher`. A free function beside `look()`, `close()` and `retype()` fits better, because those helpers already live there and the class declaration can stay a plain list of slots. The steps are a `std::function<void()>` without a widget parameter, since these three tests act only through the keyboard or read the data folder while the dialog is open. `ModalWatcher::Answer` is already a `std::function`, so this brings in no new kind of type.

The point that needs care is lifetime. The answer captures the local `seen` and the `edit` reference, so it must have run before `useDialog()` returns. For F4 this already holds, because `propertiesAreStored` reads `seen` straight after the key press. F1 probably blocks in the same way, since the new record's dialog is also modal and its outcome decides whether the record is kept. The new-record test does call `reactivate()` after the key, but I take that to be about giving focus back to the main window. The comment on the helper states the assumption, so nobody uses it with a command that returns early.

`look()` also calls `form->awareness()`, which the two converted tests have not called before, one of them always without a list file. The dialog shows its notice lines in that case with one of them chosen, so the call should simply return that line's text. Neither test checks that value, and I do not add a check for it.

I limit the helper to tests that read what the dialog shows. A test that only types and closes gains little from a snapshot it ignores. The helper also presses the key itself, so it does not suit a test that must queue a second answer, such as one for an error box, between the dialog's answer and the key press. Such a test has to go on registering its answers directly.

The existing checks stay: the offered lines, the settings bytes while the dialog is open and after it closes, and the opening title, date, awareness and focus. The two converted tests gain `QVERIFY(seen.found)`. In the new-record test it comes directly after the dialog has been used, before `seen.title` and `seen.date` go into `expected`, so the expected bytes are only ever built from values that a real properties dialog showed.

@@ -44,6 +44,9 @@
     QString title;
     QString date;
     QString awareness;
+    // The lines of the awareness list, top to bottom, the notice lines of a missing list file
+    // included.
+    QStringList offered;
     bool titleHasFocus = false;
 };
 
@@ -61,6 +64,9 @@
     seen.title = titleEdit(*form)->text();
     seen.date = dateEdit(*form)->text();
     seen.awareness = form->awareness();
+    const QListWidget *list = awarenessList(*form);
+    for (int row = 0; row < list->count(); ++row)
+        seen.offered << list->item(row)->text();
     // The other tests start typing at once and use Backtab to reach the date, so they all rely on
     // the title having focus when the dialog opens.
     seen.titleHasFocus = QApplication::focusWidget() == titleEdit(*form);
@@ -85,6 +91,21 @@
         modal->close();
         break;
     }
+}
+
+// Opens the dialog with key, reads what it shows, runs edit in it and closes it. The opening state
+// is read first, before any typing changes it. Only for commands that return once the dialog has
+// closed, since the answer refers to what lives in this call.
+Opened useDialog(ModalWatcher &watcher, Qt::Key key, Closing how, const std::function<void()> &edit)
+{
+    Opened seen;
+    watcher.answer([&](QWidget *modal) {
+        seen = look(modal);
+        edit();
+        close(modal, how);
+    });
+    pressKey(key);
+    return seen;
 }
 
 // Ctrl+A selects the whole field first, so the typed text replaces the old value instead of adding
@@ -180,10 +201,8 @@
     // the outer spaces survive by being quoted.
     const QString newTitle = QStringLiteral("Полёт над  городом ");
     const QString newDate = QStringLiteral("2022-01-02 03:04:05");
-    Opened seen;
-    // The opening state is read first, before any typing changes it.
-    watcher->answer([&](QWidget *modal) {
-        seen = look(modal);
+    // F4 opens the properties of the current row, which is the only row here.
+    const Opened seen = useDialog(*watcher, Qt::Key_F4, closing, [&] {
         retype(newTitle);
         // From the title the tab order is the list, the link, OK, Cancel, and then the date. Five
         // Tabs wrap around to the date, so any change to the dialog's tab order breaks this test.
@@ -194,10 +213,7 @@
         pressKey(Qt::Key_Tab); // Cancel
         pressKey(Qt::Key_Tab); // the date
         retype(newDate);
-        close(modal, closing);
-    });
-    // F4 opens the properties of the current row, which is the only row here.
-    pressKey(Qt::Key_F4);
+    });
 
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("Old title"));
@@ -427,22 +443,14 @@
 
     // Opened again, the dialog offers the kept value first; one step down
     // is the first line of the list, or a line that is never stored.
-    QStringList seen;
-    watcher->answer([&seen](QWidget *modal) {
-        auto *form = qobject_cast<PropertiesDialog *>(modal);
-        (void)QTest::qWaitForWindowActive(modal);
-        // The loop is guarded by form, so a modal of another type leaves seen empty and the
-        // comparison below fails.
-        for (int i = 0; form && i < awarenessList(*form)->count(); ++i)
-            seen << awarenessList(*form)->item(i)->text();
+    const Opened seen = useDialog(*watcher, Qt::Key_F4, Closing::Enter, [] {
         // One Tab from the title reaches the list; Down moves from the kept value in row 0 to row
         // 1.
         pressKey(Qt::Key_Tab);
         pressKey(Qt::Key_Down);
-        close(modal, Closing::Enter);
-    });
-    pressKey(Qt::Key_F4);
-    QCOMPARE(seen, offered);
+    });
+    QVERIFY(seen.found);
+    QCOMPARE(seen.offered, offered);
     // With the list, row 1 is kFirst and is stored. Without it, row 1 is a notice line, which is
     // never stored, so the kept value stays.
     const QString stored = withList ? kFirst : offered.constFirst();
@@ -461,23 +469,14 @@
     // Filled while the dialog is still open, to show that F1 had already written the settings file
     // by then.
     QByteArray whileOpen;
-    QString title;
-    QString date;
-    watcher->answer([&](QWidget *modal) {
-        auto *form = qobject_cast<PropertiesDialog *>(modal);
-        (void)QTest::qWaitForWindowActive(modal);
-        if (form) {
-            title = titleEdit(*form)->text();
-            date = dateEdit(*form)->text();
-        }
+    // F1 makes a new record and opens its dialog; the dialog's title and date are read back to
+    // build the expected file.
+    const Opened seen = useDialog(*watcher, Qt::Key_F1, Closing::Enter, [&] {
         const QStringList names = folder.dataFiles();
         if (!names.isEmpty())
             whileOpen = folder.readFile(QStringLiteral("Data/") + names.constFirst()).value_or(QByteArray());
-        close(modal, Closing::Enter);
-    });
-    // F1 makes a new record and opens its dialog; the dialog's title and date are read back to
-    // build the expected file.
-    pressKey(Qt::Key_F1);
+    });
+    QVERIFY(seen.found);
     QVERIFY(reactivate(*window));
 
     // The settings file is as the command wrote it: the line that says the
@@ -486,7 +485,7 @@
     // The new record's settings file and its text file.
     QCOMPARE(names.size(), 2);
     const QByteArray expected =
-        settingsFile({{QStringLiteral("Title"), title}, {QStringLiteral("Date"), date}});
+        settingsFile({{QStringLiteral("Title"), seen.title}, {QStringLiteral("Date"), seen.date}});
     QCOMPARE(whileOpen, expected);
     QCOMPARE(folder.readFile(QStringLiteral("Data/") + names.constFirst()), std::optional(expected));
     QCOMPARE(columnTexts(*window, 1), QStringList(QStringLiteral("?")));
